`orvelsim-cli estimate` judges the settings only once, from the whole log. A player cannot see whether the posterior settled early or swung near the end, nor how the value of playing on moved, without cutting the file by hand. Add an option `--every N` that also reports the most likely setting, the posterior and the value now after every N rows and at the end of the log. The table shows this course below its present output, JSON adds it as a `course` member, and CSV holds the course alone. Refuse an N that is not a positive integer. Without the option, the output stays as it is.

`RunEstimateCommand` reads the log in one call, `ReadPlayLog(in, path)`, and only then calls `EstimateSetting` and `EstimateNow` once each. The `Estimate` that reaches the writers therefore describes a single moment, the one after the last row. Whatever the posterior did on the way is gone by the time anything is computed, because the tally and the filter in `PlayLogEvidence` hold running state and no history.

The history is cheap to obtain, though. Inside the read loop, each accepted row goes to `evidence.filter.Add` and then to `evidence.tally.Add`. After the second call, both objects describe exactly the rows read so far, which is all that `EstimateSetting` and `EstimateNow` need. The filter's cost per row does not depend on the length of the log, so running the two estimates in the middle of the log needs no second pass and no copy of the evidence. The loop only lacks a way to let its caller look at that point.

I could get the same figures by reading the file again for each prefix, but that grows quadratically with the number of points and needs a reader that stops early. Copying the evidence every N rows would also work, but each copy carries the filter's whole state for six settings, while the output needs only a handful of numbers. Calling back after each row and keeping only those numbers is simpler than either.

`ReadPlayLog` is declared in the header with two parameters, and its signature has to stay. I therefore turn its body into a function template `ReadRows` in the anonymous namespace, which takes a callable and invokes it with the evidence after each accepted row. `ReadPlayLog` becomes a one-line call with a callable that does nothing. All the parsing and all the refusals stay in one place, so the command and other callers of `ReadPlayLog` cannot drift apart on what counts as a valid log.

What I keep per point is a small struct, `CoursePoint`: the number of rows, the most likely setting, the six posterior shares and `valueNow`. Those are the figures whose movement matters to someone deciding whether to stay at a seat. The expected counts, the log-likelihoods and the mode law of each setting would make every point as big as the whole present report, so I leave them to the final estimate.

The points fall where `rows % every == 0`, and after the read I add one more if the log did not end on such a multiple. Take a log of 25 rows. Today the command gives one posterior, after row 25. With `--every 10`, the course has points at 10, 20 and 25 rows, and the last one agrees with the main estimate because it comes from the same evidence through the same two functions. With 20 rows the points are 10 and 20, without a duplicate at the end. With `--every 100` on the 25 rows, there is a single point at 25.

That closing point also gives a useful invariant. `ReadRows` throws for a log without rows, so a course that was asked for always holds at least one point, and an empty vector means that `--every` was not given. The writers can therefore test `course.empty()` and need no separate flag. The check for the closing point tests `every > 0` first, so the modulo never sees a zero divisor.

I read the option as text and convert it with `TryStrToInt`, so that a bad value produces a `UsageError` in the same voice as the other messages. `--every abc` goes through `NotAnIntegerMessage` with the text escaped by `ShownText`, just as a bad field in the log does. `--every 0` converts cleanly but is refused by the test `*number < 1`, with a message asking for an integer of at least 1. Both checks come before the path is looked at, so a mistyped option is reported even when the file is also wrong.

The figures now have to exist before the read starts, because a point in the middle of the log needs them. I move `MachineFigures()` ahead of the read and compute `MachinePlayValues()` once beside it, where it is currently built inside the call to `EstimateNow`. The cost is that a malformed log is refused only after those tables are built. I accept that, because computing them lazily would add a second path for a case that ends in an error anyway. Neither computation depends on the log, so the order does not alter the results.

The table is the easy format: after the `WriteTable` output I write a blank line, a caption and a second aligned table with one line per point. `WriteAlignedTable` left-aligns its first column as captions, so I phrase that column as a caption, "10 行まで", rather than as a bare number. The shares go through `PercentText` and the value through `MedalsText`, so they follow the same formatting as the summary table above.

CSV needs a decision. `WriteCsv` produces one table with a row per setting, and the course has a row per point with other columns. Putting both into one stream would break programs that expect one header, and squeezing the points into the present columns would leave most fields empty. So with `--every` the CSV is the course alone, with the columns `rows`, `mostLikely`, `posterior[1]` to `posterior[6]` and `valueNow`. The help text says so, because it is the one format where the option replaces output instead of adding to it.

In JSON the course can sit beside everything else. `WriteJson` currently ends its long expression by writing `valueNow` and the closing brace together. I separate the two and write a `course` array in between when there are points, one object per line in the way `expectedCounts` puts one setting per line. When the course is empty, the bytes after `valueNow` are still `}` and a newline, so a program reading the present document gets the same text.

Failure in the middle of a log needs no special care. If row 18 is refused in the 25-row example, the exception leaves `ReadRows` after the point at 10 was collected but before any writer runs, so no partial course is printed. Memory grows with the number of points. `--every 1` on a very long log keeps one small record per row and estimates after each of them, which is slow but is what the user asked for, so I set no upper limit on the number of points.

Tests should pin down the row counts of the course for a log that ends on a multiple, one that does not, and one shorter than N. They should check that the last point equals the main posterior and `valueNow`, and that a middle point equals a separate run over the same prefix of rows, with both kinds of evidence. The refusals of `abc` and `0` each deserve a case, and each format without `--every` should be compared with its present output byte for byte.

@@ -2,10 +2,11 @@
  * Reads one seat's play-log CSV into a minor-prize tally and a player filter, estimates the
  * posterior over the settings from them, and writes the result as an aligned table, CSV or JSON.
  * RunEstimateCommand parses the options and refuses any path that is not a regular file. It then
- * hands the stream to ReadPlayLog, which finds the needed columns by their header names and feeds
- * each row to the filter first, then to the tally. EstimateSetting and EstimateNow turn these into
- * the Estimate that all three writers share; only the table also gets each setting's exact
- * figures.
+ * hands the stream to ReadRows, which finds the needed columns by their header names and feeds
+ * each row to the filter first, then to the tally; ReadPlayLog is the same reader for other
+ * callers. EstimateSetting and EstimateNow turn these into the Estimate that the writers share;
+ * only the table also gets each setting's exact figures. With --every the same two functions also
+ * run in the middle of the log, and their results make up the course of the estimate.
  */
 #include "cli/EstimateCommand.h"
 
@@ -149,7 +150,44 @@
   out << ',' << ExactNumber(e.now.valueNow) << '\n';
 }
 
-void WriteJson(std::ostream& out, const Estimate& e) {
+// The estimate as it stood after the log's first `rows` rows. A course holds one point for every
+// N rows of --every N and one for the whole log; without --every it is empty.
+struct CoursePoint {
+  std::int64_t rows;
+  std::int32_t mostLikely;
+  std::array<double, Level::kCount> posterior;
+  double valueNow;
+};
+
+// The course as a second aligned table below WriteTable's output, one line per point.
+void WriteCourseTable(std::ostream& out, const std::vector<CoursePoint>& course) {
+  std::vector<std::string> headers{"記録", "最も有力"};
+  for (std::int32_t level = Level::kMin; level <= Level::kMax; ++level) headers.push_back("設定" + IntText(level));
+  headers.push_back("期待値");
+  std::vector<std::vector<std::string>> rows{std::move(headers)};
+  for (const CoursePoint& p : course) {
+    std::vector<std::string> row{IntText(p.rows) + " 行まで", "設定" + IntText(p.mostLikely)};
+    for (const double x : p.posterior) row.push_back(PercentText(x));
+    row.push_back(MedalsText(p.valueNow));
+    rows.push_back(std::move(row));
+  }
+  out << "\n推定の推移\n";
+  WriteAlignedTable(out, rows);
+}
+
+// The course as a CSV of its own, one row per point.
+void WriteCourseCsv(std::ostream& out, const std::vector<CoursePoint>& course) {
+  out << "rows,mostLikely";
+  for (std::int32_t level = Level::kMin; level <= Level::kMax; ++level) out << ",posterior[" << level << ']';
+  out << ",valueNow\n";
+  for (const CoursePoint& p : course) {
+    out << IntText(p.rows) << ',' << IntText(p.mostLikely);
+    for (const double x : p.posterior) out << ',' << ExactNumber(x);
+    out << ',' << ExactNumber(p.valueNow) << '\n';
+  }
+}
+
+void WriteJson(std::ostream& out, const Estimate& e, const std::vector<CoursePoint>& course) {
   const auto line = [](const Json& value) { return JsonLine(value, kCommandJson); };
   // rows and ordinaryRows are written directly as integers; each array goes through JsonLine on
   // one line, and expectedCounts gets one line per setting.
@@ -163,13 +201,28 @@
   // JSON cannot write: null.
   out << "\n ],\n \"evidence\":" << line(e.evidence == SettingEvidence::Player ? "player" : "koyaku")
       << ",\n \"logLikelihood\":" << line(e.setting.logLikelihood) << ",\n \"modeNow\":" << line(e.now.modeNow)
-      << ",\n \"valueNow\":" << line(e.now.valueNow) << "}\n";
-}
-
-}  // namespace
-
+      << ",\n \"valueNow\":" << line(e.now.valueNow);
+  // The member exists only when a course was asked for.
+  if (!course.empty()) {
+    out << ",\n \"course\":[";
+    for (std::size_t i = 0; i < course.size(); ++i) {
+      const CoursePoint& p = course[i];
+      const Json point{{"rows", p.rows},
+                       {"mostLikely", p.mostLikely},
+                       {"posterior", p.posterior},
+                       {"valueNow", p.valueNow}};
+      out << (i > 0 ? ",\n  " : "\n  ") << line(point);
+    }
+    out << "\n ]";
+  }
+  out << "}\n";
+}
+
+// Reads the log and calls afterRow(evidence) after every row taken in, when the filter and the
+// tally both hold exactly the rows so far.
 // Row numbers in the messages count the header as row 1, so the first game is row 2.
-PlayLogEvidence ReadPlayLog(std::istream& in, const std::string& name) {
+template <class AfterRow>
+PlayLogEvidence ReadRows(std::istream& in, const std::string& name, const AfterRow& afterRow) {
   const auto refuse = [&](std::int64_t row, const std::string& what) {
     throw UsageError{"'" + ShownPath(name) + "' の " + IntText(row) + " 行目：" + what};
   };
@@ -225,9 +278,16 @@
     if (const auto fault = evidence.filter.Add(entry)) refuse(row, *fault);
     // A row reaches the tally only after the filter has accepted it, so both see the same rows.
     evidence.tally.Add(entry);
+    afterRow(evidence);
   }
   if (evidence.tally.rows == 0) throw UsageError{"'" + ShownPath(name) + "' に記録の行がありません。"};
   return evidence;
+}
+
+}  // namespace
+
+PlayLogEvidence ReadPlayLog(std::istream& in, const std::string& name) {
+  return ReadRows(in, name, [](const PlayLogEvidence&) {});
 }
 
 // IsMember limits both choices, so the branches below only ever see player or koyaku, and table,
@@ -245,7 +305,20 @@
       ->check(CLI::IsMember({"player", "koyaku"}));
   app.add_option("--format", format, "table, csv or json (default table)")
       ->check(CLI::IsMember({"table", "csv", "json"}));
+  std::string everyText;
+  const CLI::Option* everyOption =
+      app.add_option("--every", everyText,
+                     "N: also show the most likely setting, the posterior and the value after every N rows and at "
+                     "the end of the log; csv then holds this course alone (default: no course)");
   if (const auto help = ParseSubcommand(app, argc, argv, out)) return *help;
+
+  std::int64_t every = 0;  // 0: no course
+  if (everyOption->count() > 0) {
+    const auto number = TryStrToInt(everyText);
+    if (!number) throw UsageError{"--every：" + NotAnIntegerMessage(ShownText(everyText))};
+    if (*number < 1) throw UsageError{"--every：1 以上の整数を指定してください。"};
+    every = *number;
+  }
 
   // A folder, a device or a pipe is refused before it is read: /dev/zero
   // would be read for gigabytes to say it is empty.
@@ -259,22 +332,38 @@
   // Binary mode keeps the CR bytes, which ReadBoundedLine strips itself.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError{"'" + ShownPath(path) + "' を読めません。"};
-  const PlayLogEvidence read = ReadPlayLog(in, path);
-  // Computed once, then shared by the estimate and the table.
+  // Computed once and before the read, then shared by the course, the estimate and the table.
   const auto figures = MachineFigures();
+  const auto values = MachinePlayValues();
   const SettingEvidence evidence = evidenceName == "koyaku" ? SettingEvidence::Koyaku : SettingEvidence::Player;
+  std::vector<CoursePoint> course;
+  const auto addPoint = [&](const PlayLogEvidence& soFar) {
+    const SettingEstimate then = EstimateSetting(evidence, soFar.tally, soFar.filter, figures);
+    const MachineNow now = EstimateNow(soFar.filter, then.posterior, values);
+    course.push_back({soFar.tally.rows, then.mostLikely, then.posterior, now.valueNow});
+  };
+  const PlayLogEvidence read = ReadRows(in, path, [&](const PlayLogEvidence& soFar) {
+    if (every > 0 && soFar.tally.rows % every == 0) addPoint(soFar);
+  });
+  // The course always ends with the whole log, also when its length is no multiple of N.
+  if (every > 0 && read.tally.rows % every != 0) addPoint(read);
   const SettingEstimate setting = EstimateSetting(evidence, read.tally, read.filter, figures);
   // The mode and value now come from the filter after the last row, mixed over the posterior just
   // estimated.
-  const Estimate estimate{evidence, read.tally, setting,
-                          EstimateNow(read.filter, setting.posterior, MachinePlayValues())};
+  const Estimate estimate{evidence, read.tally, setting, EstimateNow(read.filter, setting.posterior, values)};
   if (format == "json") {
-    WriteJson(out, estimate);
+    WriteJson(out, estimate, course);
   } else if (format == "csv") {
-    WriteCsv(out, estimate);
+    // A CSV holds one table: the course when it was asked for.
+    if (course.empty()) {
+      WriteCsv(out, estimate);
+    } else {
+      WriteCourseCsv(out, course);
+    }
   } else {
     // IsMember leaves only table here.
     WriteTable(out, estimate, figures);
+    if (!course.empty()) WriteCourseTable(out, course);
   }
   return 0;
 }
